The process and port rows in the menu bar dashboard offer only their built-in buttons, although the store can do more for the same entries. A process that ignores a normal terminate cannot be forced to end from its row, and a port cannot be opened in the browser. Right-clicking a process row should offer showing the program in the file manager and force terminating it. Right-clicking a port row should offer opening it in the browser, copying its curl command and force terminating its owner. The menu should name its target and grey out actions that cannot apply.

The rows in this dashboard act only through their own signals. A TopProcessRow reports a jump, a state change or a terminate request, and the terminate handler always calls store_.terminateProcess(entry, false). A PortRow reports killRequested, and its handler ends in the same call with false. So every ending that starts from a row is the polite one.

The store already has the rest. It declares terminateProcess with a force parameter, as well as revealInFinder for a process and openPortInBrowser and copyCurlCommand for a port. What is missing is a way to reach these actions from the row the user is already looking at.

More buttons would be the obvious route, but it is the wrong one here. TopProcessRow and PortRow are classes of their own with fixed layouts, and a new button would need a new signal in their header. The popup is also narrow, so each extra button takes width from the process name. A context menu needs neither, because QWidget already provides customContextMenuRequested, and the sections can connect to it where they connect the other row signals.

The important design point is which entry the menu acts on. The rows are fixed widgets that are filled in place with each sample, so the row that shows one process when the menu opens may show another a second later. If the action read row.entry() at the moment of the choice, a force terminate could hit a process the user never picked. I therefore copy the entry when the menu opens, and the lambdas hold that copy.

The copy also fits how the store treats signals. For a local signal it compares the start time of the pid with the entry's and sends nothing when they are more than 2 seconds apart. An entry captured at opening carries the start time of the process the user saw, so a reused pid is caught. Looking the process up again at the click would lose that protection, because it would find the newcomer.

Because the row under the menu can change, the menu should say what it is about. I put a disabled heading on top: the name and PID for a process, the port and name for a port listener. The texts come from nameText() and portText(), which the rows already expose, so the heading starts from the strings the row itself holds. I append the PID after the name instead of chaining arg() calls, since a process name containing "%2" would otherwise swallow the second argument.

QMenu treats an ampersand as a mnemonic marker, so the heading needs it doubled. For a process called A&B with pid 311, the action text becomes "A&&B (PID 311)" and the user reads "A&B (PID 311)". Names can also be long, and an unbounded heading would stretch the whole menu, so I elide it in the middle at 260 pixels. Eliding has to come before the doubling, or the cut could fall between the two ampersands.

Some actions make no sense for some entries. A UDP listener cannot answer a browser or curl, so both port actions depend on isTCP. Showing a program in the file manager needs a path on this machine, so that action is off while activeRemoteHostID() holds a value or when executablePath is empty. I disable these items and keep them in place, so the menu has the same shape for every row.

Force terminate deserves the most care, because nothing asks for confirmation. The store describes a group of pids, the desktop's X server and window manager, that an unconfirmed kill should leave out, and isProtected() covers them along with the general protection policy. I switch the item off for any entry that isProtected() accepts. That policy is written for freezing, so it may be somewhat broader than strictly needed for ending a process, but erring in that direction is right for a signal the target cannot handle. The existing terminate button keeps its behaviour.

For a port, the owner has to be found in the process list first, which killRequested already does inline with std::find_if over store_.processes(). The menu needs the same search, so I move it into a small helper that returns a pointer, or null when no process has that pid. The kill handler then calls terminateProcess(*owner, false) only for a non-null result, which matches what the present comparison with processes.end() does. The pointer is used at once and never stored; the menu copies the entry it points to, because the list can be replaced by the next sample.

Take a right click on a row for TCP port 8080 owned by a process named node with pid 4242. Today the section gives the row no context menu policy and connects nothing to such a request, so it opens no menu. Afterwards a menu headed ":8080 node" opens at the pointer with "Open in Browser", "Copy curl Command" and "Force Terminate", and the last one calls terminateProcess with force set to true for the entry of pid 4242. For a UDP listener on 5353, the first two items are greyed out. If pid 4242 has left the process list, "Force Terminate" is greyed out too.

The menu should not block. An exec() call would run a nested event loop inside the signal handler while samples keep arriving, so I use popup() and set WA_DeleteOnClose. Each right click builds a new menu, which means the wording follows the current language without any work in refresh(). The actions are connected with the store as context object, and the store outlives the sections, so the captured reference stays valid.

One thing still has to be checked in the running program: a right click on an inner part of a row, such as its jump area or kill button, has to reach the row. Qt passes an ignored context menu event up to the parent widget, and those inner widgets probably do not handle it themselves. The popup itself should tolerate a menu on top of it.

A test should emit customContextMenuRequested on a filled row and look for the QMenu child of that row. It should pin the heading, including the doubled ampersand, and the enabled state of the port actions for TCP and UDP. Another case should open the menu, refresh the section so the row shows a different process, and confirm that the force action still targets the first one. It is also worth confirming that a port whose pid is absent from the process list gives a disabled force item, and that the plain kill button still sends an unforced terminate. shownRows() counts only the fixed rows, so its current expectations should hold.

@@ -4,8 +4,9 @@
  * refresh() reads the TelemetryStore and fills those same widgets in place, hiding rows that have
  * no data. Most texts stay blank until the first refresh(), so that call has to follow
  * construction. Clicks go the other way, into the store or through DashboardActions, and changed
- * labels and rows appear with the next refresh(). The store is held by reference and must outlive
- * the sections.
+ * labels and rows appear with the next refresh(). A right click on a process or port row opens a
+ * menu with further actions of the store for that row. The store is held by reference and must
+ * outlive the sections.
  */
 #include "app/Views/MenuBar/MenuBarSections.hpp"
 
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +94,71 @@
     box->setFont(TextStyles::caption2());
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The process that holds the port, looked up by pid in the store's current list, or null when it
+// is not there. The pointer is good only until that list changes, so callers copy what they keep.
+const ProcessEntry* portOwner(const TelemetryStore& store, const ListeningPortEntry& port)
+{
+    const std::vector<ProcessEntry>& processes = store.processes();
+    const auto found = std::find_if(
+        processes.begin(), processes.end(), [&](const ProcessEntry& entry) { return entry.pid == port.pid; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// Starts a row's context menu with a disabled heading, since the row below may show another entry
+// while the menu is open. The heading is elided before "&" is doubled, so that no pair is cut in
+// half. The menu deletes itself once closed.
+QMenu* rowMenu(QWidget& row, const QString& title)
+{
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString heading = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, 260);
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// Nothing asks for confirmation here, so protected processes are left out. The action holds a copy
+// of the entry, whose start time lets the store notice a pid that was reused in the meantime.
+void addForceTerminate(TelemetryStore& store, QMenu& menu, const ProcessEntry* target)
+{
+    QAction* force = menu.addAction(say(store, "Wymuś zakończenie procesu", "Force Terminate"));
+    force->setEnabled(target && !store.isProtected(*target));
+    if (target)
+        QObject::connect(force, &QAction::triggered, &store,
+            [&store, entry = *target] { store.terminateProcess(entry, true); });
+}
+
+// The entry is copied when the menu opens: refresh() may fill the row with another process before
+// an action is chosen.
+void openProcessMenu(TelemetryStore& store, TopProcessRow& row, const QPoint& position)
+{
+    const ProcessEntry entry = row.entry();
+    QMenu* menu = rowMenu(row, row.nameText() + QStringLiteral(" (PID %1)").arg(entry.pid));
+    QAction* reveal = menu->addAction(say(store, "Pokaż w menedżerze plików", "Show in File Manager"));
+    // The path of a remote process means nothing to this machine's file manager.
+    reveal->setEnabled(!store.activeRemoteHostID().has_value() && !entry.executablePath.empty());
+    QObject::connect(reveal, &QAction::triggered, &store, [&store, entry] { store.revealInFinder(entry); });
+    addForceTerminate(store, *menu, &entry);
+    menu->popup(row.mapToGlobal(position));
+}
+
+// Copies the port entry for the same reason as openProcessMenu(). A browser and curl need TCP, so
+// both actions are disabled for a UDP listener.
+void openPortMenu(TelemetryStore& store, PortRow& row, const QPoint& position)
+{
+    const ListeningPortEntry port = row.entry();
+    QMenu* menu = rowMenu(row, row.portText() + QStringLiteral(" ") + row.nameText());
+    QAction* browse = menu->addAction(say(store, "Otwórz w przeglądarce", "Open in Browser"));
+    browse->setEnabled(port.isTCP);
+    QObject::connect(browse, &QAction::triggered, &store, [&store, port] { store.openPortInBrowser(port); });
+    QAction* curl = menu->addAction(say(store, "Kopiuj polecenie curl", "Copy curl Command"));
+    curl->setEnabled(port.isTCP);
+    QObject::connect(curl, &QAction::triggered, &store, [&store, port] { store.copyCurlCommand(port); });
+    addForceTerminate(store, *menu, portOwner(store, port));
+    menu->popup(row.mapToGlobal(position));
 }
 
 }
@@ -143,6 +212,9 @@
         });
         connect(row, &TopProcessRow::terminateRequested, this,
             [this](const ProcessEntry& entry) { store_.terminateProcess(entry, false); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& position) { openProcessMenu(store_, *row, position); });
     }
 }
 
@@ -230,12 +302,12 @@
         // store's current process list. If no process there has that pid any more, the click does
         // nothing.
         connect(portRow, &PortRow::killRequested, this, [this](const ListeningPortEntry& port) {
-            const std::vector<ProcessEntry>& processes = store_.processes();
-            const auto found = std::find_if(
-                processes.begin(), processes.end(), [&](const ProcessEntry& entry) { return entry.pid == port.pid; });
-            if (found != processes.end())
-                store_.terminateProcess(*found, false);
+            if (const ProcessEntry* owner = portOwner(store_, port))
+                store_.terminateProcess(*owner, false);
         });
+        portRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(portRow, &QWidget::customContextMenuRequested, this,
+            [this, portRow](const QPoint& position) { openPortMenu(store_, *portRow, position); });
     }
 }
 
